When a sub-key path contains repeated backslashes, such as `Software\\Demo` with two in the middle, `HostRegistry` stores a key with an empty name between the two real ones. `ListKey` on `Software` then shows no sub-key, yet the key still counts as having one, and the nameless key cannot be addressed to remove it.

Repeated backslashes inside a path should count as one, for registry calls, refusals and test inspection alike, and spellings should be reported with single backslashes. A leading backslash must still give `kErrorBadPathname`, and a trailing one must still be ignored. Otherwise cleanup against this registry can get stuck.

The map behind `HostRegistry` is keyed by root and lower-case path, and everything that reads the tree depends on those paths being well formed. `Normalise` is the place that should guarantee this. Today it does three things: it returns `nullopt` for a leading backslash, it pops backslashes off the end, and it lowers the letters. It never looks at the middle of the path, so a repeated backslash there passes through untouched.

`Create` turns that into a damaged tree. It walks the backslashes of the normalised path and adds an entry for the text before each one. For a path with two adjacent backslashes, the second one yields a parent whose text ends in a backslash, which is a key with an empty name.

Take `Software\\Demo`, with two real backslashes, on an empty registry. The backslashes are at positions 8 and 9. The loop therefore adds `software`, then `software\`, and after it the full path `software\\demo` is added. That makes three entries where the caller means two, and the middle one has no name.

Listing `Software` then goes wrong. The prefix is `software\`. The nameless entry leaves an empty `rest` and is skipped, while the full path leaves `\demo`, which contains a backslash and is skipped as well. `contents.subKeys` stays empty. The comment above that test claims that each child has its own entry and is listed once, and for this input the claim is false.

`HasSubKeys` disagrees with the listing. Its search starts at the same prefix, finds the entry `software\`, and returns true. So the same key looks empty to `ListKey` and occupied to `HasSubKeys`. The `KeyIsEmpty` helper in the registry interface is built on `ListKey`, so it reports such a key as empty if it holds no values, while `DeleteKey` refuses keys with sub-keys.

It does not help to delete the child first either. The entry `software\` can never be addressed, because `Normalise` strips its trailing backslash and arrives at `software`. Once created, it stays in the way until the whole registry is cleared. That matters because the uninstaller uses the listing and deleting calls, and a removal sequence that looks correct would be stopped by a key that nobody can name.

I want a repeated backslash to count as one. The alternative that the code suggests is to return `nullopt` and so report `kErrorBadPathname`, as for a leading backslash. I prefer to collapse, because trailing backslashes are already dropped however many there are, and an inner run is the same kind of redundancy. I believe the real registry also skips repeated separators, but that is from general knowledge and still has to be checked against `RegCreateKeyA`.

Another option is to patch the symptoms, for example by letting `Create` skip empty parents or by letting `ListKey` accept a `rest` that starts with a backslash. Either would still leave `software\\demo` and `software\demo` as two separate keys for what the caller means as one. The path has to be cleaned before it becomes an address, so that the readers can keep their simple prefix logic.

There is a trap in `Create`. It holds two strings, the lowered path and the original spelling, and cuts both at positions found in the lowered one. That only works while the two have the same length. If I collapsed the runs in `Normalise` alone, the spelling would still contain the extra backslash and the cuts would be shifted by one for every parent further down. Both forms therefore have to come from one cleaned text.

So I introduce a small `KeyPath` struct with `spelling` and `lower`, and a `ParsePath` function that fills both. It rejects a leading backslash first, then goes through the names between backslashes, skips the empty ones and joins the others with a single backslash. Only then does it lower the result, and since `Lower` maps character for character, a position in one form fits the other. The separate trimming loops in `Normalise` and `Create` become unnecessary, because a trailing backslash is just one more empty name.

`Normalise` keeps its signature and returns the `lower` form. The registry calls normalise the path before they look anything up, so they should pick up the cleaned form without further work, and so do `RefuseKey` and `RefuseValue`, which already pass their path through it. Their `value_or` fallback for a path with a leading backslash stays as it is.

With the new lines, `Software\\Demo` parses to the spelling `Software\Demo` and the lowered `software\demo`. The loop finds one backslash at position 8, adds `software`, and the full path follows. Listing `Software` leaves `demo` as `rest` and returns `Demo`, cut from the spelling at the same offset. A mixed input such as `A\\\B\`, with three backslashes in the middle and one at the end, gives `A\B`. A path without repeated backslashes, such as `Software\Demo`, gives the same two forms as before.

The edges need some care. Empty text never enters the loop and still stands for the root. A single backslash, or any path that starts with one, is still malformed, because the leading test runs before any collapsing; otherwise `\Software` would silently become valid. When the root is listed, its own entry can still leave an empty `rest`, so the `!rest.empty()` test must remain in `ListKey`, and I note the reason there. `HasSubKeys` needs no new logic either, only a comment on the guarantee it now relies on.

A test should create `Software\\Demo` and expect `Keys` to give `Software` and `Software\Demo`, `ListKey` on `Software` to give `Demo`, and `DeleteKey` to succeed on `Software\Demo` and then on `Software`. It should also write a value through the doubled path and read it back through the single one, and refuse a key by the doubled path and see the single one denied. Finally, it should pin that a leading backslash still yields `kErrorBadPathname`, even when more repeated backslashes follow later in the path.

@@ -1,6 +1,8 @@
 /*
  * Imitates a registry in memory: an ordered map holds one entry for each created key, addressed by
- * root and lower-case path, with the key's first spelling and its values. The registry calls
+ * root and lower-case path, with the key's first spelling and its values. Both forms of a path are
+ * made of non-empty names with one backslash between them, however many the caller wrote, so no
+ * entry stands for a key without a name (the root, with its empty path, aside). The registry calls
  * normalise the path, then check refusals, then look the key up, so a malformed path is reported
  * before a denied one and a denied one before a missing one. Writes go through Create, which also
  * adds the parents. Listing and the sub-key test rely on the map's order to find a key's
@@ -22,16 +24,42 @@
   return s;
 }
 
+// A cleaned sub-key path in its two forms. They have the same length and the same backslashes, so
+// a position found in one can be used to cut the other.
+struct KeyPath {
+  std::string spelling;  // the caller's letter case
+  std::string lower;     // the form used as map key
+};
+
+// Splits the path at its backslashes and joins the names again with a single one between them. A
+// repeated or trailing backslash only adds empty names, which are left out. A leading backslash
+// makes the path malformed and gives nullopt.
+std::optional<KeyPath> ParsePath(const std::string& subKey) {
+  if (!subKey.empty() && subKey.front() == '\\') return std::nullopt;
+  KeyPath path;
+  size_t start = 0;
+  while (start < subKey.size()) {
+    const size_t end = std::min(subKey.find('\\', start), subKey.size());
+    if (end > start) {
+      if (!path.spelling.empty()) path.spelling += '\\';
+      path.spelling.append(subKey, start, end - start);
+    }
+    start = end + 1;
+  }
+  // Lowered last, so that both forms come from the same cleaned text.
+  path.lower = Lower(path.spelling);
+  return path;
+}
+
 }  // namespace
 
-// Gives the form used as map key: "Software\Demo\" becomes "software\demo", and empty text stands
-// for the root itself. A leading backslash gives nullopt, which the registry calls turn into
-// kErrorBadPathname.
+// Gives the form used as map key: "Software\Demo\" and "Software\\Demo" both become
+// "software\demo", and empty text stands for the root itself. A leading backslash gives nullopt,
+// which the registry calls turn into kErrorBadPathname.
 std::optional<std::string> HostRegistry::Normalise(const std::string& subKey) {
-  if (!subKey.empty() && subKey.front() == '\\') return std::nullopt;
-  std::string path = subKey;
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  return Lower(path);
+  const auto path = ParsePath(subKey);
+  if (!path) return std::nullopt;
+  return path->lower;
 }
 
 bool HostRegistry::Refused(RegRoot root, const std::string& path) const {
@@ -51,24 +79,24 @@
 // Returns the entry inside the map, or null with `failure` set. On success `failure` is left
 // untouched, so callers pass in a fresh one.
 HostRegistry::Key* HostRegistry::Create(RegRoot root, const std::string& subKey, OsResult& failure) {
-  const auto path = Normalise(subKey);
+  const auto path = ParsePath(subKey);
   if (!path) {
     failure = FailedWith(kErrorBadPathname);
     return nullptr;
   }
-  if (Refused(root, *path)) {
+  const std::string& lower = path->lower;
+  const std::string& spelling = path->spelling;
+  if (Refused(root, lower)) {
     failure = FailedWith(kErrorAccessDenied);
     return nullptr;
   }
-  // Every missing parent is created on the way down.
-  std::string spelling = subKey;
-  while (!spelling.empty() && spelling.back() == '\\') spelling.pop_back();
-  // For "a\b\c" this adds "a" and "a\b"; the full path follows below. try_emplace leaves an
-  // existing key's spelling and values alone.
-  for (size_t pos = path->find('\\'); pos != std::string::npos; pos = path->find('\\', pos + 1)) {
-    keys_.try_emplace(KeyId{root, path->substr(0, pos)}, Key{spelling.substr(0, pos), {}});
-  }
-  return &keys_.try_emplace(KeyId{root, *path}, Key{spelling, {}}).first->second;
+  // Every missing parent is created on the way down. For "a\b\c" this adds "a" and "a\b"; the full
+  // path follows below. Each backslash ends a non-empty name, so no parent is nameless.
+  // try_emplace leaves an existing key's spelling and values alone.
+  for (size_t pos = lower.find('\\'); pos != std::string::npos; pos = lower.find('\\', pos + 1)) {
+    keys_.try_emplace(KeyId{root, lower.substr(0, pos)}, Key{spelling.substr(0, pos), {}});
+  }
+  return &keys_.try_emplace(KeyId{root, lower}, Key{spelling, {}}).first->second;
 }
 
 OsResult HostRegistry::CreateKey(RegRoot root, const std::string& subKey) {
@@ -115,7 +143,8 @@
   // Keys below `path` sort together, right after path + "\\" (paths are compared byte by byte).
   const std::string prefix = path.empty() ? std::string() : path + "\\";
   // Starting at the prefix with its backslash matters: a sibling such as "a\b!" sorts between
-  // "a\b" and "a\b\c" and would hide the child from a search starting at the key.
+  // "a\b" and "a\b\c" and would hide the child from a search starting at the key. No stored path
+  // ends in a backslash, so a match is always a key with a name, which ListKey can lead to.
   auto next = keys_.lower_bound(KeyId{root, prefix});
   if (next != keys_.end() && next->first == KeyId{root, ""}) ++next;  // the root itself
   return next != keys_.end() && next->first.first == root && next->first.second.compare(0, prefix.size(), prefix) == 0;
@@ -139,7 +168,8 @@
        it != keys_.end() && it->first.first == root && it->first.second.compare(0, prefix.size(), prefix) == 0; ++it) {
     // What is left after the prefix is a direct child if it holds no backslash: below "a", "a\b"
     // gives "b", while "a\b\c" gives "b\c" and is skipped. Since Create adds every parent and
-    // DeleteKey refuses keys with sub-keys, each child has its own entry and is listed once.
+    // DeleteKey refuses keys with sub-keys, each child has its own entry and is listed once. Names
+    // are never empty, so `rest` is empty only for the root's own entry when the root is listed.
     const std::string rest = it->first.second.substr(prefix.size());
     if (!rest.empty() && rest.find('\\') == std::string::npos) contents.subKeys.push_back(it->second.spelling.substr(prefix.size()));
   }
@@ -207,12 +237,13 @@
 }
 
 // Only later calls are affected: the key need not exist yet, and one that does keeps its contents.
+// The path is cleaned like that of any call, so repeated backslashes here still mean the same key.
 void HostRegistry::RefuseKey(RegRoot root, const std::string& subKey) {
   refusedKeys_.insert(KeyId{root, Normalise(subKey).value_or(Lower(subKey))});
 }
 
 // Blocks SetValue and DeleteValue for this name; QueryValue does not consult this set and still
-// returns a stored value.
+// returns a stored value. The key's path is cleaned as in RefuseKey.
 void HostRegistry::RefuseValue(RegRoot root, const std::string& subKey, const std::string& name) {
   refusedValues_.insert({KeyId{root, Normalise(subKey).value_or(Lower(subKey))}, Lower(name)});
 }
